The history file tests leave part of the reading side unproven. No test calls `forEachTime`, and nothing checks that `newest`, `forEachTime`, `differencesAfter` and `knownRules` agree about the same file. The kill test compares only the rules and the newest number, so lost or mixed-up older entries would pass. Please cover the times of entries, including after old ones are dropped, and check that the reading calls agree on new, trimmed, restarted and interrupted files. Also cover each reading call as the first to meet a damaged file or something that is no file. Keep all existing checks.

`HistoryFile` has four calls that read: `knownRules`, `newest`, `forEachTime` and `differencesAfter`. The tests lean on `newest` and `knownRules`, use `differencesAfter` in a single case, and do not call `forEachTime`. A mistake in the order or content of what `forEachTime` passes to its callback would therefore go unnoticed here.

The shared test data hides such a mistake as well. `adding` gives each entry the same time: 1'000 seconds, boot "boot" and an uptime of 10. Even with a call to `forEachTime` in place, two swapped times would look correct. I need entries whose times differ, so I want a second small factory, `addingAt`, which takes the time as an argument. `adding` can stay as it is, because the many cases that use it do not care about time.

The second gap is agreement between the calls. The trimming case checks the rules, the first and last number and the count of entries after every append, but all of that comes from `knownRules` and `newest`. If dropping old entries left `differencesAfter` or `forEachTime` with a different view of the file, that case would still pass. This matters because the header describes the rules as one full copy plus later differences, and says that the full copy moves when its entry would be dropped. Old entries and the stored rules are thus tied together exactly where trimming happens.

I could write separate expectations for each call in every case. That would repeat the same loops in many places, and the trimming case does not know in advance how many entries remain. A consistency check in the fixture suits this better. It takes what `newest` returns as the reference and compares the other three calls with it. It returns a text that names the first disagreement, or an empty string. A returned string works with both `EXPECT_EQ` and `ASSERT_EQ`, takes a streamed loop index, and says in the failure message which call is wrong.

The reference has to be checked too. `Kept` promises the numbers of the oldest and the newest entry, or 0 where the file has none, and the header says that numbers grow by one. So `disagreement` first compares `oldest` with the first entry and `newest` with the last one, then requires consecutive numbers. It asks for up to 1'000 entries, the same number that `differences` already uses, and the cases that call it keep far fewer entries than that.

For `differencesAfter` I compare three starting points: 0, the middle of the kept range, and the newest number. Zero must give every kept difference, even after entry 1 has been dropped. The newest number must give an empty text. The middle catches an off-by-one in the comparison. Testing every possible number would open the database many more times in the trimming loop and would add little.

`knownRules` can only be compared loosely here. It has a value exactly when there is an entry, so the check is that presence matches. I do not replay differences to rebuild the rules, because the text passed to `append` is not required to follow from the differences. The cases that know the right text already compare it.

A concrete case for times is three entries at 2'000, 1'000 and 3'000 seconds with uptimes of 500, 900 and 20, the last in another boot. The expected text is "1 2000 0-1 500\n2 1000 0-1 900\n3 3000 0-2 20\n". Neither clock rises through all three entries, so the result also pins the order to the numbers. With `adding`, all three would carry the time "1000 boot 10", and an order by seconds could not be told from an order by number. I read the same text through a fresh `HistoryFile`, so that it must come from the disk.

The case for dropped entries uses a bound of four entries and appends twenty, where entry i has `i * 10` seconds. Entry 1 must be gone, so `oldest` is greater than 1, and `newest` is 20. I do not fix the exact number of survivors, because the header promises an upper bound and not an exact count. If four remain, the times begin with "17 170 boot 17\n". The expectation is built from `kept.oldest`, so it also holds if trimming removes somewhat more. Both `differencesAfter(0)` and `differencesAfter(kept.oldest - 1)` have to give all the surviving differences.

Damage needs its own case. Each reading call may be the first to open the file, and the header says that a damaged file is then put aside and a new one made. I overwrite the file with 9'000 bytes of 'x' once per call, let that call go first, and expect it to find nothing. An append afterwards must get number 1, and the log must contain the familiar line. I take the log lines at the end of each round, because I only need to know that the damage was reported, not at which moment.

For a path that is no file, the present case tries `append` on a directory and `newest` on a symbolic link, both with `std::runtime_error`. I keep those two checks and let all four reading calls run against both obstacles. For the added calls I expect only that something is thrown. The header allows three kinds of exception there, and `mavo::database::Unavailable` is deliberately not a `std::exception`. The callback given to `forEachTime` reports a failure if it is ever called.

The kill case is where agreement matters most. At present it compares `rules` with `states[newest / 2]` and checks the number of appends. With a bound of six entries and a newest number of 8, an older entry with the wrong difference would pass. The first run can also collect `histories`, the differences of everything appended so far. For four appends that is "+100\n+200\n+101\n+201\n+102\n+202\n+103\n+203\n", and whatever the file still holds must be the end of this text.

I deliberately ask for an ending and not for exactly the same set of kept entries. Dropping old entries probably happens in the same transaction as the append, but the header promises a single transaction only for appending. An ending of the history, together with consecutive numbers up to `newest`, proves that no surviving entry is wrong or missing, without assuming more. A child killed before its first append has newest 0 and an empty history, and an empty text is a valid ending of it.

The cost is some more database openings in the trimming loop and in each kill round, a handful of reads per iteration beside the appends that are already there. I consider that acceptable. The read-only folder case gets the same check after its final append, together with the expected times of entries 1 and 2, so that a refused append leaves no trace in those reads either. The summary at the top of the tests should mention `forEachTime`, since it lists what the other calls do.

@@ -2,8 +2,9 @@
  * Exercises HistoryFile, which keeps numbered history entries, and the rules as they stand after
  * the newest entry, in a SQLite file at kHistoryDatabase. append numbers the entries it is given
  * and stores them together with the full rule text. newest returns the last entries oldest first
- * along with the oldest and newest numbers kept, differencesAfter joins the later differences, and
- * knownRules gives the stored rules or nothing. Bounds on entry count and bytes make it drop its
+ * along with the oldest and newest numbers kept, differencesAfter joins the later differences,
+ * forEachTime tells number and time of every entry, oldest first, and knownRules gives the stored
+ * rules or nothing. All four must agree. Bounds on entry count and bytes make it drop its
  * oldest entries. A damaged or foreign file is put aside and started anew, while a file replaced
  * behind its back, a non-file, a read-only folder or a full disk makes the call throw.
  */
@@ -40,6 +41,24 @@
 // One that adds this rule.
 HistoryEntry adding(const std::string &rule) { return {0, {1'000, "boot", 10}, "{}", "+" + rule + "\n"}; }
 
+// The same at a time of its own, for tests that must tell the times of entries apart.
+HistoryEntry addingAt(host::HistoryTime time, const std::string &rule) {
+    return {0, std::move(time), "{}", "+" + rule + "\n"};
+}
+
+// Number, seconds, boot and uptime in one line, such as "2 1000 boot 10\n".
+std::string timeLine(std::int64_t number, const host::HistoryTime &time) {
+    return std::to_string(number) + " " + std::to_string(time.seconds) + " " + time.boot + " " +
+           std::to_string(time.uptimeMs) + "\n";
+}
+
+// The lines of all entries, in the order in which forEachTime tells them.
+std::string timesIn(HistoryFile &file) {
+    std::string all;
+    file.forEachTime([&](std::int64_t number, const host::HistoryTime &time) { all += timeLine(number, time); });
+    return all;
+}
+
 // append takes a vector and writes the numbers it gives back into those entries, so a single entry
 // is wrapped into one.
 void append(HistoryFile &file, HistoryEntry entry, const std::string &rules) {
@@ -64,6 +83,39 @@
             all += std::to_string(entry.number) + entry.difference;
         return all;
     }
+    // Reads the file in each of the four ways and says where one contradicts what newest gives;
+    // empty when they agree. For files of up to 1000 entries.
+    static std::string disagreement(HistoryFile &file) {
+        const auto kept = file.newest(1'000);
+        const bool none = kept.entries.empty();
+        if (kept.oldest != (none ? 0 : kept.entries.front().number))
+            return "newest: wrong oldest number " + std::to_string(kept.oldest);
+        if (kept.newest != (none ? 0 : kept.entries.back().number))
+            return "newest: wrong newest number " + std::to_string(kept.newest);
+        std::string times;
+        std::int64_t next = kept.oldest;
+        for (const auto &entry : kept.entries) {
+            if (entry.number != next++)
+                return "newest: number " + std::to_string(entry.number) + " out of turn";
+            times += timeLine(entry.number, entry.time);
+        }
+        const std::string told = timesIn(file);
+        if (told != times)
+            return "forEachTime: " + told + "instead of " + times;
+        // Before all entries, amid them and after the last.
+        for (const std::int64_t start : {std::int64_t{0}, (kept.oldest + kept.newest) / 2, kept.newest}) {
+            std::string later;
+            for (const auto &entry : kept.entries) {
+                if (entry.number > start)
+                    later += entry.difference;
+            }
+            if (file.differencesAfter(start) != later)
+                return "differencesAfter: wrong after " + std::to_string(start);
+        }
+        if (file.knownRules().has_value() == none)
+            return none ? "knownRules: rules without an entry" : "knownRules: no rules";
+        return "";
+    }
     static std::size_t aside() {
         std::size_t count = 0;
         // A find result of 0 means the file name begins with this prefix, which marks a file that
@@ -83,6 +135,8 @@
     const auto kept = file.newest(10);
     EXPECT_TRUE(kept.entries.empty());
     EXPECT_EQ(kept.newest, 0);
+    EXPECT_EQ(timesIn(file), "");
+    EXPECT_EQ(disagreement(file), "");
 }
 
 TEST_F(AHistoryFile, KeepsAllOfAnEntry) {
@@ -114,6 +168,44 @@
     EXPECT_EQ(kept.entries[1].difference, "+c\n");
     EXPECT_EQ(file.differencesAfter(1), "+b\n+c\n");
     EXPECT_EQ(file.differencesAfter(3), "");
+}
+
+TEST_F(AHistoryFile, TellsTheTimesInTheOrderOfTheNumbers) {
+    // The clock is set back before the second entry and the machine starts again before the third,
+    // so neither the seconds nor the uptime grow from entry to entry.
+    append(file, addingAt({2'000, "0-1", 500}, "a"), "a\n");
+    append(file, addingAt({1'000, "0-1", 900}, "b"), "a\nb\n");
+    append(file, addingAt({3'000, "0-2", 20}, "c"), "a\nb\nc\n");
+    const std::string times = "1 2000 0-1 500\n2 1000 0-1 900\n3 3000 0-2 20\n";
+    EXPECT_EQ(timesIn(file), times);
+    HistoryFile fresh;
+    EXPECT_EQ(timesIn(fresh), times);
+    EXPECT_EQ(disagreement(fresh), "");
+}
+
+TEST_F(AHistoryFile, TellsOnlyOfTheEntriesItStillHas) {
+    HistoryFile small({4, 1'000'000});
+    std::string rules;
+    for (std::int64_t i = 1; i <= 20; ++i) {
+        const std::string rule = std::to_string(1'000 + i);
+        rules += rule + "\n";
+        append(small, addingAt({i * 10, "boot", i}, rule), rules);
+    }
+    const auto kept = small.newest(1'000);
+    ASSERT_GT(kept.oldest, 1);
+    ASSERT_EQ(kept.newest, 20);
+    // Each entry that is left has the time and the difference it was given under its number.
+    std::string times;
+    std::string left;
+    for (std::int64_t i = kept.oldest; i <= 20; ++i) {
+        times += timeLine(i, {i * 10, "boot", i});
+        left += "+" + std::to_string(1'000 + i) + "\n";
+    }
+    EXPECT_EQ(timesIn(small), times);
+    // A number that was dropped long ago is as good a start as the last one dropped.
+    EXPECT_EQ(small.differencesAfter(0), left);
+    EXPECT_EQ(small.differencesAfter(kept.oldest - 1), left);
+    EXPECT_EQ(disagreement(small), "");
 }
 
 TEST_F(AHistoryFile, KnowsTheRulesAfterTheNewestEntry) {
@@ -143,6 +235,7 @@
             ASSERT_EQ(kept.oldest, kept.entries.front().number);
             ASSERT_LE(kept.entries.size(), bounds.bytes == 3'000 ? 3'000U / 107 : 16U);
             ASSERT_GE(static_cast<int>(kept.entries.size()), std::min(i + 1, 13));
+            ASSERT_EQ(disagreement(small), "") << i;
         }
     }
     // The file stays below 64 KiB, so the space of dropped entries is used again.
@@ -190,6 +283,26 @@
     EXPECT_EQ(aside(), 3U); // of four: three are kept
 }
 
+TEST_F(AHistoryFile, IsStartedAnewWhicheverWayOfReadingComesFirst) {
+    // Each of them says whether it found nothing, as it must in a file that was just started anew.
+    const std::vector<std::function<bool(HistoryFile &)>> findsNothing{
+        [](HistoryFile &read) { return !read.knownRules().has_value(); },
+        [](HistoryFile &read) { return read.newest(10).entries.empty(); },
+        [](HistoryFile &read) { return timesIn(read).empty(); },
+        [](HistoryFile &read) { return read.differencesAfter(0).empty(); },
+    };
+    for (std::size_t i = 0; i < findsNothing.size(); ++i) {
+        sqlitefile::writeFile(host::kHistoryDatabase, std::string(9'000, 'x'));
+        hosttest::ToldLines told;
+        HistoryFile damaged;
+        EXPECT_TRUE(findsNothing[i](damaged)) << i;
+        append(damaged, adding("b"), "b\n");
+        EXPECT_EQ(differences(damaged), "1+b\n") << i;
+        EXPECT_EQ(disagreement(damaged), "") << i;
+        EXPECT_THAT(told.take(), Contains(HasSubstr(".history.db: was damaged and put aside"))) << i;
+    }
+}
+
 TEST_F(AHistoryFile, IsStartedAnewInThePlaceOfADatabaseOfSomethingElse) {
     // A table named changes with the wrong columns counts as foreign, just like an unrelated
     // table.
@@ -221,14 +334,24 @@
     EXPECT_FALSE(file.knownRules());
 }
 
-// A directory or a symbolic link at the path is refused with runtime_error, by append and by
-// newest alike. Once it is removed, a new file is made.
+// A directory or a symbolic link at the path is refused, by append with runtime_error for the one
+// and by newest for the other, and every way of reading throws for both. Once it is removed, a new
+// file is made.
 TEST_F(AHistoryFile, RefusesWhatIsNoFile) {
+    const auto expectNoReading = [this] {
+        EXPECT_ANY_THROW(file.knownRules());
+        EXPECT_ANY_THROW(file.newest(1));
+        EXPECT_ANY_THROW(file.forEachTime(
+            [](std::int64_t number, const host::HistoryTime &) { ADD_FAILURE() << "told of entry " << number; }));
+        EXPECT_ANY_THROW(file.differencesAfter(0));
+    };
     std::filesystem::create_directory(host::kHistoryDatabase);
     EXPECT_THROW(append(file, adding("a"), "a\n"), std::runtime_error);
+    expectNoReading();
     std::filesystem::remove(host::kHistoryDatabase);
     std::filesystem::create_symlink("/etc/passwd", host::kHistoryDatabase);
     EXPECT_THROW(file.newest(1), std::runtime_error);
+    expectNoReading();
     std::filesystem::remove(host::kHistoryDatabase);
     append(file, adding("a"), "a\n");
     EXPECT_EQ(differences(file), "1+a\n");
@@ -245,6 +368,8 @@
     append(file, adding("c"), "a\nc\n");
     // Entry c gets number 2, so the failed append of b used up no number.
     EXPECT_EQ(differences(file), "1+a\n2+c\n");
+    EXPECT_EQ(timesIn(file), "1 1000 boot 10\n2 1000 boot 10\n");
+    EXPECT_EQ(disagreement(file), "");
 }
 
 TEST_F(AHistoryFile, IsAsItWasWhereTheDiskIsFull) {
@@ -331,9 +456,15 @@
 
 TEST_F(AHistoryFile, IsWholeWhereverItsWriterIsKilled) {
     std::vector<std::string> states{""};
+    std::vector<std::string> histories{""};
     // A first run in this process records the rules after each append: states[k] holds the rules
-    // after k appends, and states[0] stands for none.
-    story([&](std::int64_t, const std::string &) { states.push_back(host::HistoryFile().knownRules().value()); });
+    // after k appends, and states[0] stands for none. histories[k] joins the differences of all
+    // entries of these k appends, those dropped since included.
+    story([&](std::int64_t newest, const std::string &) {
+        HistoryFile written;
+        states.push_back(written.knownRules().value());
+        histories.push_back(histories.back() + written.differencesAfter(newest - 2));
+    });
     int kills = 0;
     // Each round kills the child one call later than the round before. The loop ends once the
     // child finishes without being killed, that is, once every file-changing call has been passed.
@@ -372,6 +503,10 @@
         // may hold one more append than reported.
         ASSERT_TRUE(newest == 2 * done || newest == 2 * (done + 1)) << kills << ": " << newest << " of " << done;
         ASSERT_EQ(rules, states[newest / 2]) << kills;
+        // The entries still kept are the last ones of the history up to there, and every way of
+        // reading finds the same ones.
+        ASSERT_THAT(histories[newest / 2], testing::EndsWith(after.differencesAfter(0))) << kills;
+        ASSERT_EQ(disagreement(after), "") << kills;
         // A write cut short is never taken for damage, so nothing is put aside.
         ASSERT_EQ(aside(), 0U) << kills;
     }
